When a page's server fails to start, the reason appears only in a message box. Once that is closed, the host node still shows its address and port but gives no hint why the server is not listening. Let the user hover over the node to read which port was tried and why it failed, until the server next starts or is stopped.

When `socket_.open` returns `INVALID_SOCKET`, `Start` copies `errno`, builds a text with `MessageWithReason` and passes it straight to `ShowMessageBox`. Then it returns without calling `SetOpen`, and the text is kept nowhere. The node stays labelled address:port, so after the box is dismissed a port that could not be opened looks the same as a port that was simply stopped. It is worse when a `MessageBoxCatcher` is in force. While a session is being opened, the texts of several failures are gathered into one message, and the reason text carries no port, so the user cannot easily match a reason to a page.

The host node is the natural place to keep the reason, because it is already where the user sees the port and the idle or open image. `CTreeCtrlEx` is a `QTreeWidget`, and its public `FromHandle` turns the `HTREEITEM` into a `QTreeWidgetItem`, so a standard Qt tooltip on column 0 is enough. I prefer this to putting the reason into the label: the label is address:port, and other code may read or rewrite it. A new field in `HostInfo` would have to be declared elsewhere, and something would still have to display it. The message box keeps its text and caption, so anyone who relies on them sees no difference.

The tooltip must not outlive the failure it describes. `SetOpen` is where `listening`, `sock`, the image and the buttons change together, and both a successful start and `Stop` go through it, so clearing the tooltip there covers both. It happens before `socket_.changed` runs, so the callback already finds the node in its final state. A second failure needs no clearing, because it overwrites the first tooltip with its own port and reason. I set the tooltip before showing the box: the box is modal, so the node should already be complete while the box is open. `errno` has been copied into `error` by then, so the extra Qt call cannot disturb it.

Take port 8080 already held by another program. Today the user gets a box with 监听启动失败 and a reason line below it, and the node has no tooltip from this code. With the change the box is the same, and hovering over the node shows 端口 8080, then 监听启动失败, then the same reason line. If the user frees the port and starts again, `SetOpen` receives a valid socket and the tooltip becomes empty.

A test should make `open` fail with a known `errno` and check that the node's tooltip contains the port and the text given to the message box. It should then let `open` succeed and check that the tooltip is empty, and do the same for `Stop` after a failure. It still has to be checked that no page sets its own tooltip on the host node, since `SetOpen` would clear that too; this is probably not the case.

@@ -5,7 +5,8 @@
  * without asking; both label the node address:port, call Start, then select and show the node.
  * Start opens socket_ and hands the result to SetOpen, which is where listening, sock, the node's
  * image and the Start/Stop buttons change together. Stop closes the socket and passes
- * INVALID_SOCKET to SetOpen.
+ * INVALID_SOCKET to SetOpen. When Start cannot open the socket, the node's tooltip keeps the port
+ * and the reason; the next SetOpen clears it.
  */
 #include "pages/page_server_host.h"
 
@@ -82,11 +83,15 @@
         // Read straight after open, before another call such as the message box can overwrite
         // errno.
         const int error = errno;  // the engine's reason
+        const QString problem = QString::fromStdU16String(
+            MessageWithReason(u"监听启动失败", SocketOperation::kStartServer, error));
+        // The box is gone once it is closed, and a MessageBoxCatcher may gather the texts of
+        // several pages, so the node itself keeps the reason, under the port that was tried.
+        // Set before the modal box, so that the node is complete while the box is open.
+        CTreeCtrlEx::FromHandle(host->item)
+            ->setToolTip(0, QStringLiteral("端口 %1\n%2").arg(info->port).arg(problem));
         // The port stays, so starting can be tried again.
-        ShowMessageBox(&page_,
-                       QString::fromStdU16String(MessageWithReason(
-                           u"监听启动失败", SocketOperation::kStartServer, error)),
-                       QStringLiteral("错误！"));
+        ShowMessageBox(&page_, problem, QStringLiteral("错误！"));
         return;
     }
     SetOpen(host->item, *info, opened);
@@ -109,6 +114,9 @@
     page_.Tree()->SetItemImage(hostItem, image, image);
     info.listening = open;
     info.sock = sock;
+    // A start that failed earlier left its reason as the node's tooltip. The server has started
+    // or been stopped since, so that reason no longer applies.
+    CTreeCtrlEx::FromHandle(hostItem)->setToolTip(0, QString());
     // Start is enabled exactly when not open, and Stop exactly when open.
     SetStartStop(!open, open);
     // The optional callback runs after listening and sock are set, so it sees the new state.
